When `corvane-lng export` cannot write its whole output, for example to a full disk, it ends without saying why, and it can even end with status 0. When reading an input file fails after it was opened, the tool carries on as if the file were empty. Both failures should give status 1 and a message with the place and reason, so that translators do not trust damaged files.

There are two places where an I/O failure gets lost. In the export branch, the result of `std::fwrite` is discarded and the exit status comes from `std::fflush(stdout)` alone, with no message in either case. In `ReadAll`, only `open` is checked. `QFile::readAll` has no failure result, so an empty array can mean an empty file or a file that could not be read, and `ReadAll` returns true for both.

Take an export of 200 bytes redirected to a full disk. Today `std::fwrite` normally accepts all 200 bytes into the buffer and `std::fflush` fails, so the program returns 1 and prints nothing. With a text much larger than the buffer, `std::fwrite` itself can come back short. The bytes it could not pass on are then not waiting in the buffer, so the flush can succeed and the status is 0 for a truncated file. With the count checked as well, both exports end through `Fail` with "standard output: " and the system's reason, which on Linux is "No space left on device".

On the input side, suppose a file on a network share opens but its first read fails. `readAll` gives zero bytes and `ReadAll` reports success. An import would then probably go on with no records and replace a good language file with an empty one, which is worse than a missing message. Asking `file.error()` after `readAll` catches the failure that `QFile` has recorded, and the message takes the same form as the one for a failed `open`: path, colon, `errorString()`. I read into a local array first, because the comment on `ReadAll` promises that `bytes` is left as it was on failure, and that should hold for this case too.

For the output I add a small helper beside `ReadAll` with the same shape, a bool result and an `error` string, so the export branch handles all three of its steps alike. Opening a `QFile` on `stdout` would supply an `errorString()`, but it puts a second buffering layer over a stream that the C library already buffers. Keeping `std::fwrite` and `std::fflush` leaves the successful path as it is, and `errno` has the reason. It has to be copied before any string is built, since an allocation may change it. This needs `<cerrno>` and `<cstring>`.

An empty text still succeeds, because `std::fwrite` returns 0 and the expected size is 0. An empty but readable input file still passes `ReadAll`, since no error is recorded for it. A test on Linux can send an export to `/dev/full`, once with a short text and once with one well beyond the buffer size, and expect status 1 and a message naming standard output both times. A normal export should still give the same bytes and status 0. The read failure is harder to provoke portably, so that branch probably has to be checked by reading the code.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/CommandLine.h"
 #include "model/SYSResources.h"
@@ -54,15 +56,37 @@
     return corvane::WrongOption(kProgram, QStringLiteral("unknown command %1").arg(command));
 }
 
-// Reads the whole file in one call; on failure the error holds the path and Qt's error string, and
-// bytes is left as it was.
+// Reads the whole file in one call; when opening or reading fails, the error holds the path and
+// Qt's error string, and bytes is left as it was.
 bool ReadAll(const QString& path, QByteArray& bytes, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = path + QStringLiteral(": ") + file.errorString();
         return false;
     }
-    bytes = file.readAll();
+    // readAll has no failure result: a file that cannot be read looks like an empty one, so the
+    // error state of the file is asked.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    bytes = content;
+    return true;
+}
+
+// Writes the bytes unconverted to standard output and flushes it; on failure the error names
+// standard output and holds the system's reason.
+bool WriteOutput(const QByteArray& bytes, QString& error) {
+    const size_t size = static_cast<size_t>(bytes.size());
+    // The count is checked as well as the flush: bytes that fwrite could not pass on are not in
+    // the buffer, so a flush after a short write can succeed.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const int reason = errno;  // kept before another call can change it
+        error = QStringLiteral("standard output: ") +
+                QString::fromLocal8Bit(std::strerror(reason));
+        return false;
+    }
     return true;
 }
 
@@ -82,10 +106,8 @@
         QByteArray bytes, text;
         if (!ReadAll(args[2], bytes, error)) return Fail(error);
         if (!corvane::lng::ExportText(bytes, text, error)) return Fail(args[2] + ": " + error);
-        // The bytes are written unconverted, and the exit status depends on the flush, so a write
-        // failure on standard output gives 1.
-        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        if (!WriteOutput(text, error)) return Fail(error);
+        return 0;
     }
     if (args.size() == 4 && args[1] == QLatin1String("import")) {
         QByteArray text;
